The frame index scan judges empty frames inconsistently. Two equal neighbouring entries are refused, but a frame of zero bytes passes when the entry after it differs only by its key frame bit. Such an index should be refused as bad like any other with an empty frame, so that a damaged movie fails when it is scanned. Indexes whose frames all hold data must give the same results as today.

Each index entry carries a byte offset with a key frame mark in its low bit. MovieScanFrameIndex tests the order of two neighbouring entries on the raw words, with e[k + 1] <= e[k], and only afterwards masks the low bit to compute the frame's size. The order test therefore treats the key bit as if it were part of the offset. When two entries hold the same offset and only the second has its key bit set, the raw words increase, the masked size is 0, and 0 can never exceed largestFrame, so no check in the loop stops the frame.

Take entries 100, 101 and 200 with two frames, a largestFrame of 500 and a fileLength of 1000. At present 101 is greater than 100, so frame 0 passes with 0 bytes, frame 1 passes with 100 bytes, and the index gets through validation. With entries 100, 100 and 200 the first comparison returns 0, although frame 0 is empty in exactly the same way. MovieLocateFrame would then report offset 100 and 0 bytes for the first frame of the accepted index, and whoever loads that packet gets nothing to decode. The scan is the right place to catch this, because a refusal there turns the damage into a failed scan; the open code already tests the scan's result and probably reports it as bad frame size data.

I could simply mask both sides of the existing comparison. However, the size would still be worked out separately in the scan and in MovieLocateFrame, and the fault comes from two neighbouring expressions reading the same entry differently. I prefer one small helper that strips the key bit and another that measures a stored frame and answers 0 when the next offset is not beyond its own. The scan then needs one condition, a size of 0 or a size above largestFrame, and MovieLocateFrame uses the same measure. The helper has to compare before it subtracts, because the offsets are unsigned and a decreasing pair would otherwise wrap to a huge size that a large enough largestFrame could let through.

Sound indexes are unaffected. Entries 101, 200 and 300 measure 100 bytes per frame both before and after, and allKey still reads the raw low bit. Every pair that the raw comparison refuses is also refused by the masked one, since masking never turns a non-increasing pair into an increasing one. The only indexes that change from accepted to refused are those with an empty frame. MovieLocateFrame keeps its results for any index the scan accepts. For a decreasing pair, which the scan refuses, it would answer 0 bytes instead of a wrapped difference.

A test should pin entries 100, 101 and 200 as refused, together with an empty last frame such as 100, 200 and 201. It should also keep a case where a key bit sits beside a real size, for example 100, 103 and 200, which must still be accepted with frames of 2 and 98 bytes.

@@ -73,19 +73,31 @@
   return uint64_t(numTracks) * 12 + (uint64_t(indexEntries) + 1) * 4;
 }
 
+// The byte offset an index entry holds, without the key frame mark in its low bit.
+static uint32_t EntryOffset(uint32_t entry) { return entry & ~1u; }
+
+// Bytes of the stored frame between entries k and k + 1, or 0 when the second offset does not lie
+// beyond the first. The key bits take no part: entries 100 and 101 both point at byte 100, so the
+// frame between them is empty.
+static uint32_t StoredFrameBytes(const uint32_t* e, uint32_t k) {
+  const uint32_t start = EntryOffset(e[k]);
+  const uint32_t end = EntryOffset(e[k + 1]);
+  return end > start ? end - start : 0;
+}
+
 int MovieScanFrameIndex(const uint32_t* e, uint32_t frames, uint32_t window, uint64_t fileLength,
                         uint32_t largestFrame, FrameIndexScan* result) {
   uint32_t allKey = 1, largest = 0;
   for (uint32_t k = 0; k < frames; ++k) {
-    if (e[k + 1] <= e[k]) return 0;
-    // A stored frame must fit the frame buffer and the file, or loading it would overrun.
-    const uint32_t bytes = (e[k + 1] & ~1u) - (e[k] & ~1u);
-    if (bytes > largestFrame) return 0;
+    // A stored frame must hold data, and it must fit the frame buffer and the file, or loading it
+    // would overrun.
+    const uint32_t bytes = StoredFrameBytes(e, k);
+    if (bytes == 0 || bytes > largestFrame) return 0;
     if (bytes > largest) largest = bytes;
     // allKey stays 1 only when every stored frame's entry has its key bit set.
     allKey &= e[k] & 1;
   }
-  if ((e[frames] & ~1u) > fileLength) return 0;
+  if (EntryOffset(e[frames]) > fileLength) return 0;
 
   uint32_t peak = 0, peakFrame = 0;
   if (frames > window) {
@@ -115,8 +127,8 @@
 }
 
 FrameLocation MovieLocateFrame(const uint32_t* e, uint32_t frame) {
-  // Entries i and i + 1 bound the frame, so its size is the masked difference between them.
+  // Entries i and i + 1 bound the frame. Its size is measured as the scan measured it, so a frame
+  // of a scanned index is never empty.
   uint32_t i = frame ? frame - 1 : 0;
-  uint32_t offset = e[i] & ~1u;
-  return {offset, (e[i + 1] & ~1u) - offset, e[i] & 1};
+  return {EntryOffset(e[i]), StoredFrameBytes(e, i), e[i] & 1};
 }
